While a recording runs, the session loops pass the pause setting on to the worker threads on every pass, although it hardly ever changes. For video this happens once per camera frame and wakes the feeder for nothing. The audio-only loop also rewrites the status each time. Repeating an unchanged pause setting should cost nothing, and pausing and resuming must work as they do today.

In the video loop, each pass reads `d->paused` and then calls `setPause` on the capture, if there is one, and on the feeder, whatever the value was last time. Only `setState` is guarded by the comparison with `wasPaused`. The audio-only loop has no guard at all: `capture.setPause` and `setState` both run on every pass. `VideoDataThread` documents that its `controlMutex` guards writes of the pause flag and that its condition is signalled by `setPause`. An unchanged value therefore still takes a lock and can wake a thread that has nothing new to do. The capture's `setPause` probably costs something similar.

The number of passes is set by the frame source, because `getFrame` is called back to back and is expected to do its own pacing. Take a source that delivers 30 frames a second, with a microphone and no pause. In one minute the present loop makes about 1800 `setPause` calls on the feeder and as many on the capture, all with false. With the new lines each of them gets one call. If five passes read false, false, true, true, false, the present lines call `setPause` five times per thread. The new lines call it three times: on the first pass, on the pause and on the resume.

The simplest fix would be to move the two calls under the existing `paused != wasPaused` test. But `wasPaused` starts as false, so a first pass that reads false would then tell the threads nothing, and the loop would silently depend on both objects starting unpaused. I would rather keep the guarantee that the first pass always hands the value on. Making `wasPaused` a `std::optional<bool>` does that: an empty optional compares unequal to either value. It needs the `<optional>` header. Handing the value on once before the loop would also work, but it would do so even for a recording that is already stopped, when the loop body does not run today.

The order inside a pass stays the same: capture, feeder, then status, all before the frame source is looked at. A pause or resume therefore takes effect on the same pass as now. One small difference is that the first video pass now also calls `setState`, even when the recording is not paused. That writes `Recording`, which is probably the state already set once the output opened, so a host should see no change; this still has to be checked. I also need to confirm that neither thread changes its own pause flag when it starts recording, since the loop no longer repeats the value afterwards.

A test should pause and resume a recording in both modes and check that the status goes from recording to paused and back. It should also cover a pause requested before the first pass, which must still reach the threads. The microphone check in the audio-only loop stays outside the new condition, so a lost microphone is still noticed on any pass.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -671,15 +672,19 @@
     const std::chrono::milliseconds period(std::max(1, 1000 / recordingFps(s.encoder->fps())));
 
     bool firstFramePending = true;
-    bool wasPaused = false;
+    // The pause as last handed on; empty until the first pass, which always hands it on.
+    // Handing it on locks and wakes the feeder, so a pass that finds it unchanged (nearly
+    // every camera frame) leaves the threads alone.
+    std::optional<bool> wasPaused;
     while (stillWanted(s) && !shouldEnd(s)) {
         const bool paused = d->paused;
-        if (s.capture)
-            s.capture->setPause(paused);
-        feeder.setPause(paused);
-        if (paused != wasPaused)
+        if (wasPaused != paused) {
+            if (s.capture)
+                s.capture->setPause(paused);
+            feeder.setPause(paused);
             setState(paused ? RecordingStatus::State::Paused : RecordingStatus::State::Recording);
-        wasPaused = paused;
+            wasPaused = paused;
+        }
         s.use.adopt(d->component.load());
         if (paused || !s.use.get()) {
             // Nothing is taken while paused; a video recording without a frame source
@@ -793,10 +798,15 @@
     logTime(__LINE__, s.startTime);
     answerStart(s.generation, true);
 
+    // As in recordVideo: handed on by the first pass, then only when it changes.
+    std::optional<bool> wasPaused;
     while (stillWanted(s) && !shouldEnd(s)) {
         const bool paused = d->paused;
-        capture.setPause(paused);
-        setState(paused ? RecordingStatus::State::Paused : RecordingStatus::State::Recording);
+        if (wasPaused != paused) {
+            capture.setPause(paused);
+            setState(paused ? RecordingStatus::State::Paused : RecordingStatus::State::Recording);
+            wasPaused = paused;
+        }
         if (s.micLost) {
             s.endReason = QStringLiteral("the microphone was lost");
             break;
